A `lang` above 65535, a `charset` above 255, or a negative value for either is silently wrapped to a different number, so a render or check runs with a language or character set nobody asked for. Such values should raise ValueError naming the setting and its valid range.

`Prepare` receives `lang` and `charset` as optional ints and hands them to the component through `static_cast<uint16_t>` and `static_cast<uint8_t>`. Those casts keep only the low 16 or 8 bits, so a number that does not fit becomes another valid-looking number. Nothing fails: the component gets a plausible setting, and the only sign of the mistake is a document with the wrong language or character set. An unknown option name, a few lines further down, already raises a ValueError that says what is accepted, so these two settings are the odd ones out.

Two inputs show it. With `charset` 300, the present cast passes 44 to `SetCharset`; with the check, the caller gets "charset must be from 0 to 255, not 300". With `lang` -1, `SetLang` receives 65535 today; afterwards the message is "lang must be from 0 to 65535, not -1". A `lang` of 1031 fits in 16 bits and reaches `SetLang` as 1031 both before and after.

I could instead declare the two fields of `TSettings` as `uint16_t` and `uint8_t` and let pybind11 refuse the value on assignment. That would raise a TypeError about incompatible arguments, which neither describes the problem as a bad value nor states the range. A small template that checks and then narrows keeps the fields as they are. It takes the upper bound from the target type, so the limit in the message cannot drift from the type the setter takes. It needs `<limits>` for that.

The bounds are inclusive: 0 and the type's maximum must still pass, and an unset value still skips the setter. Because `lang` is handled first, it is the one named when both are wrong. A caller who relied on -1 meaning 255 or 65535 now gets an error, which is the intended difference. Tests should pin down 0, 255 and 65535 as accepted, and -1, 256 and 65536 as ValueError for the setting they exceed, with the setting's name in the message.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -37,6 +38,17 @@
   std::optional<int> lang, charset;
   bool unicode = false;
 };
+
+// The value of the setting `name` as the unsigned type T that the component takes. A value that T
+// cannot hold raises ValueError, as a bare cast would turn it into another valid number.
+template <class T>
+T NarrowSetting(const char* name, int value) {
+  constexpr int kMax = std::numeric_limits<T>::max();
+  if (value < 0 || value > kMax)
+    throw py::value_error(std::string(name) + " must be from 0 to " + std::to_string(kMax) + ", not " +
+                          std::to_string(value));
+  return static_cast<T>(value);
+}
 
 // Looks the class up at each call, so loading the extension does not need a finished import of
 // zortf. The caller must hold the GIL.
@@ -132,8 +144,8 @@
     if (settings.locale) report.FormatSettings() = report.RtfFormatSettings() = ThreadLocaleFormatSettings();
     if (settings.trueText) report.SetTrueValue(Utf8ToString(*settings.trueText));
     if (settings.falseText) report.SetFalseValue(Utf8ToString(*settings.falseText));
-    if (settings.lang) report.SetLang(static_cast<uint16_t>(*settings.lang));
-    if (settings.charset) report.SetCharset(static_cast<uint8_t>(*settings.charset));
+    if (settings.lang) report.SetLang(NarrowSetting<uint16_t>("lang", *settings.lang));
+    if (settings.charset) report.SetCharset(NarrowSetting<uint8_t>("charset", *settings.charset));
     if (settings.unicode) report.SetUnicodeByDefault(true);
     if (settings.pictureDir) report.SetPictureDir(Utf8ToString(*settings.pictureDir));
     // Starts from the component's defaults, so each name changes the set left by the names before
